When the USB device library cannot be read while the key dialog is being set up, the USB page is dropped with a message and stays away for as long as the dialog lives. Plugging in a device after the library has become readable rebuilds a list that sits on no tab, so the user must cancel and start again. The USB page should come back to its usual place while the dialog is open, both on a device change and when the user returns to the dialog window. The shown tab must stay selected, and a library that still fails must cause no further message.

The comment at the top of the file states the present rule: a page whose setup throws is dropped with a message. For the password page that is a reasonable final answer, but the USB page depends on a separate device library, and that library can be missing at one moment and present at the next. The handler in OnDeviceChange already admits this, because its comment speaks of a library that is missing or broken just now. The dialog therefore treats a temporary failure as temporary after setup, but as permanent during setup.

The gap is clearest in OnDeviceChange. It calls usb.Refresh(), swallows an orlo::Error and does nothing else. The monitor that triggers it is created under the condition usb.HasWindow(), which asks whether the page has controls and not whether it still has a tab. If the controls were built before the setup step that failed, which is probably the usual order for a missing library, the monitor runs for a dropped page. Refresh can then succeed and fill a list that nobody can reach.

Take FormatKind::DX with a library path where no file exists yet. The switch in InitDialog assigns the three pages, and the USB page is then dropped, which leaves word and file on tabs 0 and 1. Now the library is put in place and a device is plugged in. Under the present lines Refresh succeeds, pages still holds two entries and there is still no USB tab. Under the new lines the same call ends with three entries, with the USB page on tab 2.

If the library is still missing when the device arrives, Refresh throws as before. The handler now returns from the catch block, so the code that attaches the page is not reached and the dialog keeps its two tabs. No message appears, which is right, because the user was already told once during setup and repeating it on each plug event would only be a nuisance.

Putting a page back means that two containers must change together: pages and the tab widget, with index i of one on tab i of the other. InitDialog currently fills pages in the switch and inserts the tabs in a separate loop. With a second place that adds a page, I prefer one function that does both, so AttachPage inserts into pages and into the QTabWidget at the same index. InitDialog calls it for each offered page, and OnDeviceChange calls it for the returning one.

AttachPage needs to know where the page belongs. Appending would give the right result today, because the USB page comes last for DX, but it would hide that assumption in the device handler. I move the switch into OfferedPages, which returns the pages of a format kind in tab order, and let AttachPage count how many earlier pages in that order are present. If the key-file page had been dropped as well, the count would be 1 and the USB page would land directly after the password page.

The setup result does not change for any kind. DX yields word, file and usb, V1 and A yield word alone, and an unrecognised kind yields an empty vector, which exec and setVisible still turn into a rejection. Attaching the offered pages one after another gives places 0, 1 and 2 for DX, the same indexes the old loop used. Every tab is still inserted before any page's controls are built, which the comment there requires.

CanReturn decides whether a page may come back, and it has three conditions. The page must have its window, because Refresh does nothing without one and its silent return would otherwise look like success. It must not be in pages already, or an ordinary device change would add a second tab. Finally, pages must not be empty: a dialog that lost all its pages has ended as rejected, and a late call to the public OnDeviceChange slot should not give it a tab again.

The V1 kind shows why the window check matters. There pages holds only word, the USB page is never offered and its controls should never exist. Calling OnDeviceChange makes Refresh return without an error, and the function then reaches the new condition. HasWindow() is false, so CanReturn is false and the dialog keeps its single tab.

A device change alone is not a sufficient trigger. Copying a library into place is not a USB event, so a user whose device is already plugged in would wait for a signal that never comes. That user has most likely worked in another window and then comes back to the dialog, which raises WindowActivate. The event function already handles that type, so I call OnDeviceChange there when the USB page can return. While the page has its tab, activation does not touch the device list, so a selection in it is not disturbed by switching windows.

The cost of the activation path is small. It tries the library only while the USB page is absent, and a failure there is as silent as in the device handler. The first activation after a failed setup makes one attempt that usually fails again, and I accept that instead of keeping a flag. The attempt comes before SetFirstFocus, so the shown page's main control still receives the focus at the end.

The return must not pull the user away from a half-typed password. AttachPage never calls setCurrentIndex, and inserting a tab behind the current one leaves the selection alone in QTabWidget. If a page ever returned in front of the current one, QTabWidget would move its current index along with the shown page, and pages would have shifted in the same way. CurrentPage would therefore still find the right entry.

I considered calling InitPage again on return instead of relying on Refresh. Its contract says that it is called once after the page window was created, and a repeated call might connect signals twice. Refresh is documented to rebuild the list from a fresh enumeration, which is what the page lacked. It still has to be checked that the USB page's InitPage does nothing essential after the enumeration that failed, since a returned page would miss such a step.

A test should open a DX dialog with a library path that does not exist, expect two pages, put a working test library at that path and call OnDeviceChange. It should then expect three pages with the USB page last, and tab 0 still current. A second call must leave three pages, a call with the library still absent must leave two and show no second message, and a WindowActivate event should bring the page back as well. DialogKeyProvider only runs exec and then CopyKey, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Owns all three pages as members but shows only those the format kind selects. Pages are set up
- * lazily on exec or on first show, and a page whose setup throws is dropped with a message. OK,
+ * lazily on exec or on first show, and a page whose setup throws is dropped with a message. A
+ * dropped USB page is put back once its device library answers, on a device change or when the
+ * dialog becomes the active window. OK,
  * from the button or from a page's queued Enter, validates the current page, derives the key into
  * key and accepts; CopyKey hands the key out afterwards. done and the destructor both clear the
  * password page's fields, so no typed password outlives the dialog.
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
 
 namespace keys {
 
@@ -34,6 +37,44 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return QString();
     return urls.first().toLocalFile();
+}
+
+// The pages a format kind offers, in tab order; an unrecognised kind offers none.
+std::vector<TabPage*> OfferedPages(FormatKind kind, TabPage& word, TabPage& file, TabPage& usb) {
+    switch (kind) {
+    case FormatKind::DX:
+        return {&word, &file, &usb};
+    case FormatKind::V1:
+    case FormatKind::A:
+        return {&word};
+    default:
+        return {};
+    }
+}
+
+bool HasPage(const std::vector<TabPage*>& pages, const TabPage& page) {
+    return std::find(pages.begin(), pages.end(), &page) != pages.end();
+}
+
+// Whether the page was dropped at setup but has its controls, so that a tab is all it lacks. A
+// dialog left without any page has ended as rejected and takes none back.
+bool CanReturn(const TabPage& page, const std::vector<TabPage*>& pages) {
+    return !pages.empty() && page.HasWindow() && !HasPage(pages, page);
+}
+
+// Gives the page a tab, at the place the offered order sets among the pages already there. Both
+// containers change here together, which keeps pages[i] on tab i. The shown tab stays shown.
+void AttachPage(TabPage& page, const std::vector<TabPage*>& offered,
+                std::vector<TabPage*>& pages, QTabWidget& tabs) {
+    size_t place = 0;
+    for (const TabPage* earlier : offered) {
+        if (earlier == &page)
+            break;
+        if (HasPage(pages, *earlier))
+            ++place;
+    }
+    pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(place), &page);
+    tabs.insertTab(static_cast<int>(place), &page, page.GetTitle());
 }
 
 } // namespace
@@ -106,21 +147,11 @@
 
     // Unrecognised kinds leave pages empty, which exec and setVisible turn into a rejection.
     pages.clear();
-    switch (kind) {
-    case FormatKind::DX:
-        pages = {&word, &file, &usb};
-        break;
-    case FormatKind::V1:
-    case FormatKind::A:
-        pages = {&word};
-        break;
-    default:
-        break;
-    }
+    const std::vector<TabPage*> offered = OfferedPages(kind, word, file, usb);
     // Tabs are inserted before Create, so each page already has its parent and place when its
     // controls are built and InitPage runs.
-    for (size_t i = 0; i < pages.size(); ++i)
-        tabs->insertTab(static_cast<int>(i), pages[i], pages[i]->GetTitle());
+    for (TabPage* page : offered)
+        AttachPage(*page, offered, pages, *tabs);
 
     // i advances only on success: erasing a failed page shifts the next one into index i, which
     // keeps pages[i] and tab i in step.
@@ -143,8 +174,9 @@
     connect(tabs, &QTabWidget::currentChanged, this, &KeyDialog::OnTabSelected);
     tabs->setCurrentIndex(0);
     OnTabSelected(0);
-    // The monitor is created only when the USB page was built, so a device change never refreshes
-    // a page that has no controls.
+    // The monitor is created only when the USB page has its controls, so a device change never
+    // refreshes a page without them. A page that was built and then dropped is watched for too:
+    // the next device change may bring it back.
     if (usb.HasWindow()) {
         deviceMonitor = std::make_unique<UsbDeviceMonitor>();
         connect(deviceMonitor.get(), &UsbDeviceMonitor::DevicesChanged, this,
@@ -204,8 +236,13 @@
         usb.Refresh();
     } catch (const orlo::Error&) {
         // A library that is missing or broken just now must not end the dialog; the list the
-        // user sees stays valid for the records it came from.
-    }
+        // user sees stays valid for the records it came from. A dropped page stays dropped, and
+        // without a message, since setup already gave one.
+        return;
+    }
+    // The library answered and the list is fresh, so a USB page dropped at setup can serve now.
+    if (CanReturn(usb, pages))
+        AttachPage(usb, OfferedPages(kind, word, file, usb), pages, *tabs);
 }
 
 bool KeyDialog::event(QEvent* e) {
@@ -213,6 +250,10 @@
     // page's main control.
     const bool handled = QDialog::event(e);
     if (e->type() == QEvent::WindowActivate) {
+        // The library may have been put in place while another window was active, and no device
+        // event tells of that. A USB page that has its tab is left alone here.
+        if (CanReturn(usb, pages))
+            OnDeviceChange();
         // Whatever had the focus before, the shown page's main control gets it.
         if (TabPage* page = CurrentPage())
             page->SetFirstFocus();
